Some layout decisions leave no trace when a report prints wrongly. Nobody can tell how many rows a data block took from which connection, why a band moved to the next page, that a band ran past the end of the page body, or that an `overflow` "shrink" text is still too wide and gets clipped. Please make these four cases traceable as debug messages under the logging category `reports.layout`, each giving the line in the report definition. They must be off by default, must not contain the printed texts, and must leave the pages and `Document::warnings` as they are.

The layout makes several decisions that it never reports. In `processData`, a block's rows are filtered by comparing the trimmed column text with `wanted`, and the resulting scope is pushed without a record of how many rows survived. In `place`, a band that does not fit calls `newPage()`, and a band that is too tall even for a fresh page is put there anyway. In the "shrink" branch of `build`, the font stops shrinking at factor 0.5 and the rest is clipped. Someone maintaining a report definition sees only the printed result and has to guess which of these happened.

The obvious channel would be `Document::warnings`, but I don't want to use it. Its declaration describes it as placeholders that named nothing the report received, and other code or tests probably rely on that meaning. A page break or a row count is also not a fault. A Qt logging category suits this better: `QLoggingCategory` is part of QtCore, which the file already uses, and it can be switched on for one investigation. I set the category's threshold to `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them.

For data blocks, the useful facts are the block's definition line, the number of rows kept, the number of rows in the source, the connection actually used and the alternatives it was chosen from. With 40 rows in the source and 3 that match, the present code simply carries on with 3 rows. With tracing on, it also says that the block prints 3 of 40. If the result is 0 of 40, the match found nothing, whereas 0 of 0 means that the connection itself was empty. The message has to be written before `std::move(scope)`, because the name and the rows are moved out of `scope` there.

For page breaks, I report `need` rather than `built.height`, because `need` is the value that the condition compares and it can be larger than the band. Suppose `m_y` is 270, `m_bodyBottom` is 280 and `need` is 15. Then 285 exceeds 280.01 and the band moves on; the message will say that it asks for 15.00 mm with 10.00 mm left, and on which page. The message must come before `newPage()`, while `m_y` and the page count still describe the page being left. After an oversized band `m_y` can already lie past `m_bodyBottom`, so I clamp the remaining room at zero.

The overflow check belongs after that break and before `put`. At that point a band that was not at the top of a page has either fitted or been moved to a new one, so only a band at the top can still cross `m_bodyBottom`. With `m_y` at 30, a height of 260 and a body bottom of 280, the band ends at 290. Today it is placed without comment; the trace will report an excess of 10.00 mm. I use the same `kEps` tolerance so that rounding does not produce false reports.

For shrunk texts, testing whether the factor reached 0.5 would be inaccurate. A text 198 wide in an inner width of 100 hits the floor, since 100/198*0.98 is about 0.495, yet at half size it is about 99 wide and fits. So I measure the text again at the reduced font and compare that width with `inner`. A text 300 wide in the same box comes out at about 150 and is reported. The extra measurement is done only when debug output is enabled, so ordinary runs don't pay for it.

The messages leave out the expanded text and the match value, because both can hold clients' data; the definition line is enough to find the element. The shrink message also carries no page number, since a band is built before it is known whether it will move to the next page. A band that is built more than once, probably a repeated heading or a footer being measured, will repeat its message, which is acceptable in a debug trace.

A test could enable the category and capture messages for a block with a partial match, a band that breaks, a band taller than the body and a text three times too wide. It should also pin down that the 198-wide case stays quiet, and that the pages and `warnings` are identical with tracing on and off.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -30,6 +31,11 @@
 // Tolerance for comparing positions and heights, so a rounding difference neither forces a page
 // break nor records growth.
 constexpr double kEps = 0.01;
+
+// Traces layout decisions that the Document does not record. Its debug messages stay off until a
+// logging rule enables them. They give definition lines and measures, never the printed texts or
+// match values, which may be clients' data.
+Q_LOGGING_CATEGORY(lcLayout, "reports.layout", QtInfoMsg)
 
 class Engine
 {
@@ -242,6 +248,17 @@
                         // what still does not fit is clipped.
                         const double factor = std::max(0.5, inner / natural * 0.98);
                         item.font.setPixelSize(std::max(1, int(item.font.pixelSize() * factor)));
+                        // The reduced text is measured again only while tracing.
+                        if (lcLayout().isDebugEnabled()) {
+                            const double shrunk = Text::naturalWidth(item.text, item.font);
+                            if (shrunk > inner + kEps)
+                                qCDebug(lcLayout).noquote()
+                                    << QStringLiteral(
+                                           "linha %1: texto reduzido ainda mede %2 mm e será cortado em %3 mm")
+                                           .arg(e.line)
+                                           .arg(shrunk, 0, 'f', 2)
+                                           .arg(inner, 0, 'f', 2);
+                        }
                     }
                 }
                 item.rect = QRectF(e.x, e.y, w, h);
@@ -370,8 +387,22 @@
         // A band at the top of a page is placed even when taller than the room left, so every band
         // lands on some page.
         if (!m_atTop && m_y + need > m_bodyBottom + kEps) {
+            qCDebug(lcLayout).noquote()
+                << QStringLiteral("linha %1: a faixa pede %2 mm, restam %3 mm na página %4; passa à seguinte")
+                       .arg(band.line)
+                       .arg(need, 0, 'f', 2)
+                       .arg(std::max(0.0, m_bodyBottom - m_y), 0, 'f', 2)
+                       .arg(m_doc.pages.size());
             newPage();
         }
+        // Only a band at the top of a page can still cross the body bottom here.
+        const double excess = m_y + built.height - m_bodyBottom;
+        if (excess > kEps)
+            qCDebug(lcLayout).noquote()
+                << QStringLiteral("linha %1: a faixa ultrapassa em %2 mm o fim do corpo da página %3")
+                       .arg(band.line)
+                       .arg(excess, 0, 'f', 2)
+                       .arg(m_doc.pages.size());
         put(built, m_y);
         m_y += built.height;
         m_atTop = false;
@@ -482,6 +513,13 @@
                 if (scope.source->value(r, *column).toString().trimmed() == wanted)
                     scope.rows.push_back(r);
         }
+        // Traced before the move below empties the scope.
+        qCDebug(lcLayout).noquote()
+            << QStringLiteral("linha %1: o bloco imprime %2 de %3 linhas da conexão \"%4\" (alternativas: %5)")
+                   .arg(block.line)
+                   .arg(scope.rows.size())
+                   .arg(count)
+                   .arg(scope.name, block.sources.join(QStringLiteral(", ")));
         m_scopes.push_back(std::move(scope));
         // An index is kept instead of a reference because nested blocks push onto m_scopes, which
         // may reallocate it.
